The contrast test in the player adjustment tests plays one recording in one view, so it shows only that the contrast reaches the first media player. Two promises stay unchecked: that the contrast also reaches the rear recording of a front/rear pair, and that it acts only on media players that exist at the call, so a recording opened later starts with its full picture. Please cover both, judged by the pictures in the views, including a contrast set while nothing is open. A regression in either would otherwise go unnoticed. The existing contrast checks must stay as strict as they are.

The present contrast test opens one clip with `nullptr` as the second path on a `CPlayerStage stage(1)`, and it reads every pixel from `stage.View(0)`. It proves that a contrast of 0 flattens the picture and that 1 brings it back. It says nothing about a second media player, although `CFFMpegPlayerEx` holds two of them and `GetContrast` takes an index. If `SetContrast` acted on the first media player alone, this test would still pass.

The second gap concerns time. The test makes its single `Open` before any `SetContrast` call and ends with `Stop`, so nothing shows what a media player made by a later `Open` starts with. The player could remember the last contrast and give it to each new media player, and every present check would still hold. The intended behaviour is that an adjustment acts on the media players present at the call, so this deserves a direct check.

Both gaps need the same two tools, which the test now has inline: the brightness difference between the quarters of the clip, and the wait for a number of further frames. The first is the `spread` lambda, which captures `view` and cannot serve another test. The second is written twice, with the counters `frames` and `frames2`. I move them into two free functions beside `Luma`: `LumaSpread`, which takes a view, and `PumpFrames`, which takes the stage, a view, a frame count and a time limit. Copying the lambda into each new test would be the alternative, but three copies of the same sample points could drift apart.

The existing test keeps its meaning under the helpers. `LumaSpread` samples the same four points, (80, 45), (240, 45), (80, 135) and (240, 135), and still returns the highest minus the lowest luma. `PumpFrames` reads the frame counter when it is called and waits until the counter exceeds that value plus `n`. With `n` at 10 and the default limit of 4 seconds, this is the same condition as before. The thresholds of 120 and 40 do not move, and the assertion after `SetContrast(0.0f)` on `GetContrast(0)` is untouched.

The expected numbers follow from the clip. `MakeQuarterClip` draws its top-left quarter as (255, 255, 128) and its bottom-right quarter as (0, 0, 128). `Luma` gives 240 for the first and 14 for the second, so an undistorted picture has a spread of about 226, minus what encoding and colour conversion cost. That is well above 120. With a contrast of 0 the brightness of all quarters meets near one level, and the present test already requires the spread to fall below 40. The two thresholds are therefore far enough apart to tell a full picture from a flat one.

For the pair I need two recordings. I copy the finished clip to a file whose name has `_R_` where the first has `_F_`, because running ffmpeg a second time would only cost time. Both views then show the same picture, so the check does not depend on which path ends up in which view. The clip path becomes the fixture member `m_clip`, since three tests now use it. It is declared after `m_dir`, because members are initialised in declaration order and the path is built from the folder.

The pair test must wait for frames in both views before it sets the contrast. libvlc probably applies a picture filter to a video output that already exists, so a call made before the rear output is up could miss it for reasons unrelated to the loop over the media players. I also assert a spread above 120 in each view first. Without that, a rear view that never showed the clip would have a spread of 0 and would pass the flat check. After `SetContrast(0.0f)` I check `GetContrast` and the picture for index 0 and index 1.

As an example, suppose that `SetContrast` reached only media player 0. Under the present lines, `GetContrast(0)` is 0, the spread in view 0 is below 40, and the test is green. Under the new pair test, view 1 would still have a spread near 226, so `EXPECT_LT` would fail with the message "view 1". The message matters here, because the same assertion runs for both indices.

The test for a later `Open` runs two identical rounds on one player. Before the first round it calls `SetContrast(0.0f)` while nothing is open. Each round first expects `GetContrast(0)` to be -1, then opens and plays the clip, requires a spread above 120, flattens the picture and calls `Stop`. The first round thus covers a contrast set before any media player exists, and the second covers one given to a media player that is already gone. The call with nothing open should be safe, since the existing test already calls `SetContrast` with no second media player.

The view could mislead the second round, because it probably keeps its last picture after `Stop`. That picture is flat, so a stale picture would make the round fail, not pass by accident. `PumpFrames` also takes its starting count after `Play`, so frames of the first round cannot satisfy the wait. If the player carried the contrast over, the spread in the second round would be below 40 and the assertion for "round 2" would report it. Under the present lines the same fault stays invisible.

I check the picture of the reopened recording, not an exact value from `GetContrast`. The picture is what a user sees, and the exact figure that libvlc reports before any adjustment is its own affair. I also leave the volume out of this test. libvlc may itself remember a volume between audio outputs, so what a reopened player reports there would have to be checked first.

The cost is some playing time. The pair test waits for the two views one after the other, which needs more than 5 frames each at the start and more than 10 each after the contrast call, so about 34 frames plus the 100 ms of pumping. The clip is 6 seconds long, so this fits comfortably at any usual frame rate. In the other new test each `Open` starts a fresh playback, so its rounds do not share that budget. Only the tests change, and the player itself needs nothing.

@@ -21,6 +21,26 @@
 int Luma(std::uint32_t px)
 {
     return (299 * R(px) + 587 * G(px) + 114 * B(px)) / 1000;
+}
+
+// Lightest minus darkest quarter of a quarter clip; the view is 320 x 180.
+int LumaSpread(const COglViewWnd& view)
+{
+    const POINT quarters[] = {{80, 45}, {240, 45}, {80, 135}, {240, 135}};
+    int lo = 255, hi = 0;
+    for (const auto& pt : quarters) {
+        const int l = Luma(view.GetPicturePixel(pt.x, pt.y));
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    }
+    return hi - lo;
+}
+
+// Pumps until more than n further frames were delivered to the view; false when the time is up.
+bool PumpFrames(CPlayerStage& stage, COglViewWnd& view, std::uint64_t n, std::chrono::milliseconds limit = 4s)
+{
+    const auto frames = view.GetSink()->GetFrameCount();
+    return stage.PumpUntil([&] { return view.GetSink()->GetFrameCount() > frames + n; }, limit);
 }
 
 } // namespace
@@ -70,9 +90,10 @@
 
 class PlayerAdjustClip : public ::testing::Test {
 protected:
-    void SetUp() override { m_bMade = MakeQuarterClip(m_dir.Path() / "20230421-10h00m00s_F_N.mp4", 320, 240, 6); }
+    void SetUp() override { m_bMade = MakeQuarterClip(m_clip, 320, 240, 6); }
 
     CTempDir m_dir;
+    const fs::path m_clip = m_dir.Path() / "20230421-10h00m00s_F_N.mp4";
     bool m_bMade = false;
 };
 
@@ -82,34 +103,64 @@
     CPlayerStage stage(1);
     auto player = stage.MakePlayer();
     EXPECT_EQ(player->GetContrast(0), -1.0f); // no media player yet
-    const fs::path clip = m_dir.Path() / "20230421-10h00m00s_F_N.mp4";
-    player->Open(clip.wstring().c_str(), nullptr);
+    player->Open(m_clip.wstring().c_str(), nullptr);
     player->Play(1.0f);
     COglViewWnd& view = stage.View(0);
     ASSERT_TRUE(stage.PumpUntil([&] { return view.GetSink()->GetFrameCount() > 5; }, 6s));
     stage.PumpFor(100ms);
 
-    const POINT quarters[] = {{80, 45}, {240, 45}, {80, 135}, {240, 135}}; // the view is 320 x 180
-    auto spread = [&] {
-        int lo = 255, hi = 0;
-        for (const auto& pt : quarters) {
-            const int l = Luma(view.GetPicturePixel(pt.x, pt.y));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
-        return hi - lo;
-    };
-    ASSERT_GT(spread(), 120); // yellow against blue
+    ASSERT_GT(LumaSpread(view), 120); // yellow against blue
 
     player->SetContrast(0.0f);
     EXPECT_FLOAT_EQ(player->GetContrast(0), 0.0f);
-    const auto frames = view.GetSink()->GetFrameCount();
-    ASSERT_TRUE(stage.PumpUntil([&] { return view.GetSink()->GetFrameCount() > frames + 10; }, 4s));
-    EXPECT_LT(spread(), 40);
+    ASSERT_TRUE(PumpFrames(stage, view, 10));
+    EXPECT_LT(LumaSpread(view), 40);
 
     player->SetContrast(1.0f); // neutral again
-    const auto frames2 = view.GetSink()->GetFrameCount();
-    ASSERT_TRUE(stage.PumpUntil([&] { return view.GetSink()->GetFrameCount() > frames2 + 10; }, 4s));
-    EXPECT_GT(spread(), 120);
+    ASSERT_TRUE(PumpFrames(stage, view, 10));
+    EXPECT_GT(LumaSpread(view), 120);
     player->Stop();
 }
+
+TEST_F(PlayerAdjustClip, ContrastActsOnBothViewsOfAPair)
+{
+    ASSERT_TRUE(m_bMade) << "ffmpeg could not make the clip";
+    const fs::path rear = m_dir.Path() / "20230421-10h00m00s_R_N.mp4";
+    fs::copy_file(m_clip, rear);
+    CPlayerStage stage;
+    auto player = stage.MakePlayer();
+    player->Open(m_clip.wstring().c_str(), rear.wstring().c_str());
+    player->Play(1.0f);
+    for (const int i : {0, 1}) ASSERT_TRUE(PumpFrames(stage, stage.View(i), 5, 6s)) << "view " << i;
+    stage.PumpFor(100ms);
+    for (const int i : {0, 1}) ASSERT_GT(LumaSpread(stage.View(i)), 120) << "view " << i;
+
+    player->SetContrast(0.0f);
+    for (const int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(player->GetContrast(i), 0.0f) << "view " << i;
+        ASSERT_TRUE(PumpFrames(stage, stage.View(i), 10)) << "view " << i;
+        EXPECT_LT(LumaSpread(stage.View(i)), 40) << "view " << i;
+    }
+    player->Stop();
+}
+
+TEST_F(PlayerAdjustClip, ContrastDoesNotReachThePlayerOfALaterOpen)
+{
+    ASSERT_TRUE(m_bMade) << "ffmpeg could not make the clip";
+    CPlayerStage stage(1);
+    auto player = stage.MakePlayer();
+    player->SetContrast(0.0f); // nothing open: nothing to act on, nothing kept for later
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(player->GetContrast(0), -1.0f) << "round " << round;
+        player->Open(m_clip.wstring().c_str(), nullptr);
+        player->Play(1.0f);
+        ASSERT_TRUE(PumpFrames(stage, stage.View(0), 5, 6s)) << "round " << round;
+        stage.PumpFor(100ms);
+        EXPECT_GT(LumaSpread(stage.View(0)), 120) << "round " << round;
+
+        player->SetContrast(0.0f); // ends with this media player
+        ASSERT_TRUE(PumpFrames(stage, stage.View(0), 10)) << "round " << round;
+        EXPECT_LT(LumaSpread(stage.View(0)), 40) << "round " << round;
+        player->Stop();
+    }
+}
